The image benchmark only times switching into an image when each switch is followed by a return to bitmap 0. A program that draws into several images in a row goes straight from one image to the next, and the table says nothing about that cost. Please also measure DRAW TO IMAGE when the target is already another image. Compare it with the same host and Direct3D calls made directly, including GetDirect3DDevice, and print it as its own row. Heap allocations made during these switches should count in the reported switching total. The existing rows should keep measuring what they measure now.

The benchmark's direct loop always asks for image 1, makes its surface the render target, then clears `core->drawingSurface` and calls `setCurrentBitmap(0)` before the next iteration. The header comment describes the same pattern for the exports: a switch into an image and back. Every figure for DRAW TO IMAGE therefore includes a return to bitmap 0, so the cost of going from one image straight to another cannot be read from the table. That path matters for a program that fills several images per frame, because it returns to the bitmap once at the end and not after each image.

To measure it I need a second image, because asking for image 1 repeatedly would test re-selecting the current target, which the plug-in might treat differently. I make image 2 with the same size, format and usage as image 1, so the two directions of the alternation cost the same on the host side. The loops pick `1 + (i & 1)`, so every switch after the first in a round really changes the image.

For the direct side I extend `directSwitch` and do not write a second copy of its body. The lambda already takes a tag type, `askDevice`, and resolves it with `if constexpr`, so a second tag, `imageToImage`, fits the same pattern and adds no run-time test to the loops. When this tag is false, the image stays 1 and the reset to bitmap 0 stays inside the loop. When it is true, the image alternates and the reset moves behind the loop. A separate lambda would repeat the whole Direct3D sequence, and the two copies could drift apart.

With `n` at 100000, one round of the present direct loop calls `getPointer(1)` 100000 times and `setCurrentBitmap(0)` 100000 times. With `imageToImage` true, the image numbers run 1, 2, 1, 2 and end on 2 at `i` = 99999, while `setCurrentBitmap(0)` runs once. The export loop has the same shape: 100000 calls of `drawToImage` and one `drawToBitmap(0)`. With `imageToImage` false, the counts are the same as today.

The first switch of each round still starts from bitmap 0, and the single return at the end is also inside the timed span. Both sides carry these, and spread over 100000 calls they hardly affect the figure. I prefer this to leaving the target on an image between rounds, because the later timings of the host's SetCurrentBitmap should start from the state they start from now. The comment that says each switch returns to bitmap 0 would become false, so it has to speak of each timed switching loop instead.

The new baseline uses `std::true_type()` for `askDevice`. The comment above `directSwitch` says the plug-in asks for the device each time, so this is the closest like-for-like comparison, and one row is enough. The label names GetDirect3DDevice among the calls and leaves out SetCurrentBitmap, which is not part of an individual switch here. The row goes after the two existing switching rows, so that "the same / the same and GetDirect3DDevice" still refers to the row directly above it.

The order inside the turn matters. The direct image-to-image timing belongs before `start(core)`, with the other direct figures, while SetCurrentBitmap is not intercepted. The export timing belongs after `allocations.reset()` and before `switchAllocations` takes the count, so allocations on this path enter the switching total. I add no separate warm-up, because `exportSwitch()` already binds the host functions before the reset, and switching between images probably needs no others. If it does allocate something on first use, the total can rise, and that is worth seeing.

This is a benchmark, so there is no assertion to add. A run should show one additional row with finite figures, and the existing rows should keep their labels and operands. The allocation total should be read as covering both kinds of switching. It still has to be checked that the plug-in releases image 1's surface when it moves to image 2; the reference report at the end of the run would probably reveal a leak there.

@@ -1,4 +1,5 @@
-// The per-frame switch into an image and back, and DRAW TARGET WIDTH, through the exports,
+// The per-frame switch into an image and back, the switch from one image straight to another,
+// and DRAW TARGET WIDTH, through the exports,
 // against the same calls of the stand-in host made here directly in the same run. The
 // plug-in's heap allocations are counted through its malloc import.
 #define CINTERFACE
@@ -31,9 +32,11 @@
     core->imageModule = images;
     auto setCurrentBitmap = StandIn::RequiredExport<void (*)(int)>(bitmaps, "?SetCurrentBitmap@@YAXH@Z");
     auto getPointer = StandIn::RequiredExport<IDirect3DTexture9* (*)(int)>(images, "?GetPointer@@YAPAUIDirect3DTexture9@@H@Z");
-    // The target starts as bitmap 0, the state each switch below returns to.
+    // The target starts as bitmap 0, the state each timed switching loop below returns to.
     setCurrentBitmap(0);
+    // Two images alike, so switching from either to the other costs the host the same.
     StandIn_MakeImage(1, 256, 128, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET);
+    StandIn_MakeImage(2, 256, 128, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET);
     StandIn_D3DLogging(0);
 
     HMODULE plugin = LoadLibraryA("BrenvikUtil_33.dll");
@@ -58,10 +61,13 @@
     // Each timed body makes n calls; n is also handed to PrintRatioRow with each pair of times.
     const int n = 100000, rounds = 5;
     // The host's own switch, without the plug-in, whose SetCurrentBitmap is then not
-    // intercepted; with askDevice, the device is asked for each time, as the plug-in does.
-    const auto directSwitch = [&](auto askDevice) {
+    // intercepted; with askDevice, the device is asked for each time, as the plug-in does;
+    // with imageToImage, images 1 and 2 take turns and bitmap 0 comes back only after the loop.
+    const auto directSwitch = [&](auto askDevice, auto imageToImage) {
         for (int i = 0; i < n; ++i) {
-            IDirect3DTexture9* texture = getPointer(1);
+            int image = 1;
+            if constexpr (decltype(imageToImage)::value) image += i & 1;
+            IDirect3DTexture9* texture = getPointer(image);
             D3DSURFACE_DESC level;
             texture->lpVtbl->GetLevelDesc(texture, 0, &level);
             IDirect3DDevice9* d = device;
@@ -73,9 +79,20 @@
             core->drawingTargetMarker = 0;
             core->drawingSurface = surface;
             surface->lpVtbl->Release(surface);
+            if constexpr (!decltype(imageToImage)::value) {
+                core->drawingSurface = nullptr;
+                setCurrentBitmap(0);
+            }
+        }
+        if constexpr (decltype(imageToImage)::value) {
             core->drawingSurface = nullptr;
             setCurrentBitmap(0);
         }
+    };
+    // The same turns of images 1 and 2 through the exports.
+    const auto exportImages = [&] {
+        for (int i = 0; i < n; ++i) drawToImage(1 + (i & 1));
+        drawToBitmap(0);
     };
     const auto exportSwitch = [&] {
         for (int i = 0; i < n; ++i) {
@@ -88,13 +105,19 @@
     const auto hostCall = [&] { for (int i = 0; i < n; ++i) setCurrentBitmap(0); };
     // 1e30 is above any real time, so the first std::min takes the measured value.
     double direct = 1e30, directWithDevice = 1e30, exported = 1e30, plain = 1e30, intercepted = 1e30;
+    double imagesDirect = 1e30, imagesExported = 1e30;
     int switchAllocations = 0;
     // Three turns, with and without the plug-in installed.
     for (int turn = 0; turn < 3; ++turn) {
         // The direct figures come before start, while the host's SetCurrentBitmap is not yet
         // intercepted.
-        direct = std::min(direct, StandIn::BestOf(rounds, [&] { directSwitch(std::false_type()); }));
-        directWithDevice = std::min(directWithDevice, StandIn::BestOf(rounds, [&] { directSwitch(std::true_type()); }));
+        direct = std::min(direct, StandIn::BestOf(rounds, [&] { directSwitch(std::false_type(), std::false_type()); }));
+        directWithDevice = std::min(directWithDevice, StandIn::BestOf(rounds, [&] {
+            directSwitch(std::true_type(), std::false_type());
+        }));
+        imagesDirect = std::min(imagesDirect, StandIn::BestOf(rounds, [&] {
+            directSwitch(std::true_type(), std::true_type());
+        }));
         plain = std::min(plain, StandIn::BestOf(rounds, hostCall));
         start(core);
         // The first switch binds the host functions by name. It runs before the reset so those
@@ -102,6 +125,7 @@
         exportSwitch();  // binds the host functions
         allocations.reset();
         exported = std::min(exported, StandIn::BestOf(rounds, exportSwitch));
+        imagesExported = std::min(imagesExported, StandIn::BestOf(rounds, exportImages));
         switchAllocations += allocations.count();
         intercepted = std::min(intercepted, StandIn::BestOf(rounds, hostCall));
         // Stopping detaches the interception, so the next turn's direct and plain timings run
@@ -113,6 +137,9 @@
            "SetDepthStencilSurface, Release, SetCurrentBitmap",
            exported, direct, n});
     StandIn::PrintRatioRow({"the same / the same and GetDirect3DDevice", exported, directWithDevice, n});
+    StandIn::PrintRatioRow({"DRAW TO IMAGE from another image / GetPointer, GetLevelDesc, GetDirect3DDevice, "
+           "GetSurfaceLevel, SetRenderTarget, SetDepthStencilSurface, Release",
+           imagesExported, imagesDirect, n});
     StandIn::PrintRatioRow({"the host's SetCurrentBitmap intercepted / not intercepted", intercepted, plain, n});
 
     start(core);
